The tests of the formatted-input field readers hand each table field over as a whole C string, so a NUL always follows its last character. In a real record a field is cut out by its width, and other characters usually stand right beside it. A reader that ignored its length argument and ran on to the NUL would pass these tables today. Each table field should also be read with other characters directly around it, expecting the same result, and a failure should show the record used. Logical fields ending at their point should be errors too.

Every field reader takes a pointer and a length, and its header promises that it sees only the w characters of the field. The table loops in these tests do pass a length, but it is always the length of a whole C string. In the integer, logical, character and bits loops, and in both loops over RealCase rows, it is `std::strlen(c.field)`. In the four-byte loop it is the size of a `std::string` that holds exactly the field. In all of them the character just after the field is therefore a NUL.

That makes the length argument almost untested. A reader that ignored it and scanned up to the NUL would see exactly the same characters as a correct one. The format interpreter, by contrast, takes a field out of its record by its width, so the next character there is probably part of the following field. That is the ordinary situation for these functions, and these loops do not produce it.

Take the integer row "99999999999999999999", which expects 6100. Today it is followed by a NUL, so a reader that runs on until the NUL still reports 6100 and passes. If three x characters follow the field, the same faulty reader meets an invalid character and reports 6101, because the header says that an invalid character counts first. A reader that respects the length of 20 still reports 6100.

The scale factor table gives a second example. The row "1.5E2" with k of 3 expects 150.0, and today a reader that ignores the length gets that value as well. With sevens on both sides the record is "7771.5E2777". A correct reader starts at the fourth character, takes five characters and still returns 150.0. A reader that runs on sees an exponent of 2777 and should report 6102.

I want the existing rows to do this work instead of writing a second set of tables. The expected results do not depend on what surrounds a field, so each row is already a complete statement of what must happen in any record. A separate test with a few hand-made records would cover only the forms I happen to think of, whereas the tables already hold the awkward ones, such as empty fields, trailing blanks and unfinished exponents.

The main design question is how to read each row several times without a nested loop in every test. I use a function template, `place_in_records`, which turns a table into a vector of `PlacedCase` entries. Each entry holds the row, the record, and the start and length of the field within it. Each test keeps a single loop, and its checks still refer to `c`, which is now bound to `placed.row`. The template has to accept the `Case` structs local to several tests, which is allowed because local types can be template arguments.

The first entry for each row holds the field alone in its record, with start 0. That is the reading the tests make today, where a NUL follows the field, and I keep it so that no present check is lost. After it comes one entry for each neighbour character, with that character three times before the field and three times after it. Characters in front of the field matter less, but they cost nothing and would expose a reader that steps back before its first character.

The neighbours have to differ from reader to reader, since a character that cannot change the result proves nothing. For integers I choose a digit, a blank and an x. The digit lengthens the number, the blank counts as another zero under BZ, and the x turns an overflow into an invalid character. For the 8-byte reals I take a digit, a blank, a point and an E, because each of them can continue or spoil some form of a real. The 4-byte loop uses a digit and an E, which are enough to check that `read_real_field` also keeps to its length.

For logical fields a T is the useful neighbour. The empty field and the blank field expect 6513, but a reader that goes past the end finds the T and reports true. The characters after a letter are not looked at, so the rows that already hold their T or F gain little from it. What the table lacks is a field that ends directly after the optional point. I add "." and "  .", both with 6513, since the header requires a T or F after the point. Followed by a T, they catch a reader that checks the length before the point but not after it.

The character reader has a rule of its own: width can exceed length, and the missing positions are blanks. The row "AB" with width 4 and a target of 3 expects "B  ". In the record "xxxABxxx", a reader that copied the width from memory instead of filling in blanks would store "Bxx". Today that mistake would at best bring in the NUL and whatever lies after it, so the x neighbours make the failure definite and readable. The target's '#' prefill stays as it is.

For bit fields I use a 1, a blank and a G. The 1 is a digit in all three bases, the blank is a zero digit under BZ, and the G is invalid in all three. The row "100000000" in binary into one byte expects 6515. If a reader took in the G, it would probably report 6514 instead. The `bytes` array is still filled with 0xAA for every reading, because it is declared inside the loop, so the checks that follow apply to each record separately.

A failure message that prints only the field would now be ambiguous, because the same row is read in several records. I put a `SCOPED_TRACE` with the whole record into each of these loops, so that gtest adds it to whichever check fails. The existing messages keep the field, and the four-byte messages print `c.field` in place of the local string that is no longer needed.

Some smaller things follow from this. The integer loop has a comment saying that the length comes from strlen, so that a table field cannot hold a NUL. The limitation remains, because the helper builds a `std::string` from the row's C string, so the remark moves to the helper. `<vector>` has to be included for the return type. `<cstring>` stays, because `std::memset` still prefills the buffers.

The expected values of the present rows do not change, and nothing about the readers is meant to change either. If one of them fails in a record but passes alone, that is a breach of the header's promise and not a fault in the table. What the tests should pin down is that the result depends only on the characters within the length, together with the descriptor's own parameters. The extra cost is a few short strings per row, which is negligible for tables of this size.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace recio {
 namespace {
@@ -21,6 +22,40 @@
 // stray writes show.
 constexpr FieldBlanks BN = FieldBlanks::ignored;
 constexpr FieldBlanks BZ = FieldBlanks::zeros;
+
+// A row of a table with its field as a reader is given it: length characters from start on, in a
+// record that may hold other characters on both sides.
+template <typename Case>
+struct PlacedCase {
+  Case row;
+  std::string record;
+  int start;
+  int length;
+
+  const char* field() const { return record.data() + start; }
+};
+
+// Places the field of each row alone in a record, then once for each of the neighbours with that
+// character directly before and after it. The row's result must be the same every time: a reader
+// that looks past the length, or waits for a NUL, takes in a neighbour. Each test picks neighbours
+// that would change results of its table. The field is the row's C string, so it cannot hold a NUL
+// character.
+template <typename Case, size_t N>
+std::vector<PlacedCase<Case>> place_in_records(const Case (&cases)[N],
+                                               const std::string& neighbours) {
+  constexpr int margin = 3;
+  std::vector<PlacedCase<Case>> placed;
+  for (const Case& c : cases) {
+    const std::string field = c.field;
+    const int length = static_cast<int>(field.size());
+    placed.push_back({c, field, 0, length});
+    for (char neighbour : neighbours) {
+      const std::string beside(margin, neighbour);
+      placed.push_back({c, beside + field + beside, margin, length});
+    }
+  }
+  return placed;
+}
 
 struct IntegerCase {
   const char* field;
@@ -64,11 +99,12 @@
       {"99999999999999999999", BN, 6100, 0},
       {"99999999999999999999x", BN, 6101, 0},  // not an integer before too large
   };
-  for (const IntegerCase& c : cases) {
-    // The length is passed explicitly and comes from strlen, so a table field cannot hold a NUL
-    // character.
-    IntegerConversion got =
-        read_integer_field(c.field, static_cast<int>(std::strlen(c.field)), c.blanks);
+  // Taken in by mistake, a 7 lengthens the number, a blank is a zero under BZ, and an x turns 6100
+  // into 6101.
+  for (const auto& placed : place_in_records(cases, "7 x")) {
+    SCOPED_TRACE("record \"" + placed.record + "\"");
+    const IntegerCase& c = placed.row;
+    IntegerConversion got = read_integer_field(placed.field(), placed.length, c.blanks);
     EXPECT_EQ(got.error, c.error) << '"' << c.field << '"';
     if (c.error == 0) {
       EXPECT_EQ(got.value, c.value) << '"' << c.field << '"';
@@ -174,8 +210,11 @@
       {"12345", 2147483647, 0, BN, 0, 0.0},
       {"1", 0, INT32_MIN, BN, 6102, 0},
   };
-  for (const RealCase& c : cases)
-    expect_real_case(c, c.field, static_cast<int>(std::strlen(c.field)));
+  // Each neighbour can continue or spoil some real: a 7 would even complete the exponent of "1.5E".
+  for (const auto& placed : place_in_records(cases, "7 .E")) {
+    SCOPED_TRACE("record \"" + placed.record + "\"");
+    expect_real_case(placed.row, placed.field(), placed.length);
+  }
 }
 
 TEST(RealField, scale_factor_divides_only_a_value_without_exponent) {
@@ -184,8 +223,10 @@
       {"1.5", 0, 1, BN, 0, 0.15},     {"1.5", 0, -1, BN, 0, 15.0},
       {"1.5E2", 0, 3, BN, 0, 150.0},  {"1.5-2", 0, 3, BN, 0, 0.015},
   };
-  for (const RealCase& c : cases)
-    expect_real_case(c, c.field, static_cast<int>(std::strlen(c.field)));
+  for (const auto& placed : place_in_records(cases, "7 .E")) {
+    SCOPED_TRACE("record \"" + placed.record + "\"");
+    expect_real_case(placed.row, placed.field(), placed.length);
+  }
 }
 
 // In the 30-digit field the first 24 digits end in 1234 and the 25th is 5, so the kept digits end
@@ -235,12 +276,13 @@
       {"1E39", 0, 6104, 0},
       {"1E400", 0, 6102, 0},
   };
-  for (const Case& c : cases) {
-    const std::string field = c.field;
-    RealConversion got = read_real_field(field.data(), static_cast<int>(field.size()), c.d, 0, BN);
-    EXPECT_EQ(got.error, c.error) << field;
+  for (const auto& placed : place_in_records(cases, "7E")) {
+    SCOPED_TRACE("record \"" + placed.record + "\"");
+    const Case& c = placed.row;
+    RealConversion got = read_real_field(placed.field(), placed.length, c.d, 0, BN);
+    EXPECT_EQ(got.error, c.error) << c.field;
     if (c.error == 0) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(got.value), c.bits) << field;
+      EXPECT_EQ(std::bit_cast<uint32_t>(got.value), c.bits) << c.field;
     }
   }
 }
@@ -257,10 +299,13 @@
       {"T", 0, true},       {"  .TRUE.", 0, true}, {"true", 0, true},     {" .t", 0, true},
       {"TX", 0, true},      {"f", 0, false},       {".false.", 0, false}, {"   F", 0, false},
       {"", 6513, false},    {"   ", 6513, false},  {"X", 6513, false},    {"..T", 6513, false},
-      {". T", 6513, false}, {"1", 6513, false},
-  };
-  for (const Case& c : cases) {
-    LogicalConversion got = read_logical_field(c.field, static_cast<int>(std::strlen(c.field)));
+      {". T", 6513, false}, {"1", 6513, false},    {".", 6513, false},    {"  .", 6513, false},
+  };
+  // A field that ends before its letter must not find one in the T that follows it.
+  for (const auto& placed : place_in_records(cases, "T")) {
+    SCOPED_TRACE("record \"" + placed.record + "\"");
+    const Case& c = placed.row;
+    LogicalConversion got = read_logical_field(placed.field(), placed.length);
     EXPECT_EQ(got.error, c.error) << '"' << c.field << '"';
     if (c.error == 0) {
       EXPECT_EQ(got.value, c.value) << '"' << c.field << '"';
@@ -283,13 +328,15 @@
       {"", 0, 3, "   "},        {"AB", 4, 3, "B  "},        {"AB", 4, 6, "AB    "},
       {"ABCDEF", 8, 4, "EF  "}, {"", 9, 2, "  "},
   };
-  for (const Case& c : cases) {
+  // From the length up to the width the field is blanks, whatever the memory there holds.
+  for (const auto& placed : place_in_records(cases, "x")) {
+    SCOPED_TRACE("record \"" + placed.record + "\"");
+    const Case& c = placed.row;
     // The array must stay longer than the largest target_length in the table, now 6, because the
     // character just past the target is checked afterwards.
     char target[8];
     std::memset(target, '#', sizeof target);
-    read_character_field(c.field, static_cast<int>(std::strlen(c.field)), c.width, target,
-                         c.target_length);
+    read_character_field(placed.field(), placed.length, c.width, target, c.target_length);
     // The target has no terminating NUL, so the string is built from an explicit length.
     EXPECT_EQ(std::string(target, static_cast<size_t>(c.target_length)), c.stored)
         << c.field << ' ' << c.width;
@@ -333,13 +380,15 @@
       {"2", B, BN, 1, 6514, 0},
       {"100000000", B, BN, 1, 6515, 0},
   };
-  for (const Case& c : cases) {
+  // A 1 is a digit of all three bases, a blank is one under BZ, and a G is a digit of none.
+  for (const auto& placed : place_in_records(cases, "1 G")) {
+    SCOPED_TRACE("record \"" + placed.record + "\"");
+    const Case& c = placed.row;
     // Eight bytes for the largest item plus one guard byte; a larger size in the table needs a
     // larger array.
     unsigned char bytes[9];
     std::memset(bytes, 0xAA, sizeof bytes);
-    int error = read_bits_field(c.field, static_cast<int>(std::strlen(c.field)), c.base, c.blanks,
-                                bytes, c.size);
+    int error = read_bits_field(placed.field(), placed.length, c.base, c.blanks, bytes, c.size);
     EXPECT_EQ(error, c.error) << c.field;
     uint64_t value = 0;
     // Starting at the highest index makes the last byte the most significant on any host: bytes 78
